When confineFiles() cannot prepare its rules, for instance because the kernel refuses one of them, it reports that the process is not confined. By then it has already set no-new-privileges, which cannot be undone, so set-user-id programs started later stay without their extra rights although no confinement exists. A call that fails while the rules are still being prepared should leave the process as it found it. The flag should be set only once the complete set of rules is ready to be applied. Successful calls, error texts and the reporting of missing paths should stay as they are.

confineFiles() does its work in an awkward order. After asking for the interface version it calls prctl(PR_SET_NO_NEW_PRIVS), and only then creates the ruleset, opens each rule's path and adds the rules. The last step, restrictSelf(), is the one that confines the process. Two things in this sequence change the process for good: the prctl and the restriction. The first of them happens before most of the steps that can fail.

That matters because no-new-privileges cannot be cleared and is inherited by children. If landlock_create_ruleset or landlock_add_rule then fails, the caller receives confined == false with an error, yet a set-user-id program started later no longer gains its rights. The caller may reasonably carry on unconfined after such a failure, and it then runs in a state that is neither confined nor the one it started with.

The header does allow for this: it says that the flag may already be set on failure. So no promise is broken today, but the side effect is avoidable in most cases. The kernel asks for the flag, or for the matching administrative capability, only when a ruleset is applied. Creating a ruleset and adding rules to it are plain operations on a descriptor, and they have no effect on the process until landlock_restrict_self.

The first concrete case is a process that has used up its descriptors. The version query allocates no descriptor, so confinementVersion() still returns a positive number. Under the present lines the prctl then succeeds, createRuleset() fails with EMFILE, and the result carries "landlock_create_ruleset: Too many open files" while PR_GET_NO_NEW_PRIVS has gone from 0 to 1. Under the new lines the error text is the same, abi is 0, confined is false, and PR_GET_NO_NEW_PRIVS still returns 0.

The second case is a rule for /dev/stdin when standard input is a pipe. Opening it with O_PATH follows the link to the pipe, and as I understand the kernel's check, landlock_add_rule refuses an object on an internal file system with EBADFD. The present code returns an error starting with "landlock_add_rule /dev/stdin: " and leaves the flag at 1. The new order returns the same error and leaves the flag at 0.

The smallest fix would be to move the prctl block down to just above restrictSelf(). I do not want to stop there, because the function already closes the ruleset by hand on some paths and resets c.abi to 0 on each failure path. A moved prctl block would need its own ::close(ruleset) as well as its own reset. That is one more exit at which either can be forgotten, in a function whose failure paths are the very point of this change.

So I split the work along the line that matters. One helper, grant(), handles a single rule and affects only the ruleset. Another, enforce(), holds the two irreversible calls next to each other, in the order that the kernel needs. confineFiles() then reads as version, ruleset, grants, enforcement, and it is easy to see that nothing lasting happens before enforce().

For the descriptors I add a small owning class, Descriptor, which closes what it holds when it goes out of scope. It is neither copied nor moved, because the ruleset lives in confineFiles() and each target lives in grant(). The wrappers addRule() and restrictSelf() take it by reference instead of a bare int. This also means that an allocation that throws, for example while missing grows, no longer leaves a descriptor open.

Both helpers return the reason for a failure as a string, and an empty string means success. A bool with an out parameter would work too, but Confinement already reports its failure as text in error, so the result can be assigned directly. errnoText() always puts a prefix and a colon in front of the system's text, so a real failure can never look empty.

The value of errno needs some care. In the present loop it is saved before ::close(fd), since closing may overwrite it. In grant() the destructor runs only after the returned string has been built, so closing is harmless. The message is still concatenated from rule.path, though, and that concatenation may allocate. I therefore keep the separate variable e and read errno before building the text. The other calls to errnoText() pass a literal as const char*, so nothing happens between the system call and the read.

I also stop using c.abi as working storage. The header describes it as the version in use, 0 when there is none, which is why every failure path today has to put it back to 0. A local abi carries the version while the rules are prepared, and c.abi is assigned together with c.confined once enforce() succeeds. An early return then gives the right values without any reset.

The behaviour of individual rules stays the same. A path that cannot be opened still goes into missing and grants nothing, and the remaining rules are still processed. A rule on something other than a folder is still cut down to kFileRights, and a rule left with no rights is skipped without calling the kernel. The first refused rule still ends the call. For rules such as "/" with read and execute plus /dev/null with write, the same rights reach the kernel and the result is the same confined process.

Two differences remain at the far end. If the prctl itself fails, which a system-call filter could cause, the rules have already been walked, so missing may now have entries where it used to be empty, and an earlier failure in preparing the rules would be reported instead. And if restrictSelf() fails, the flag has been set by then. That cannot be avoided without the administrative capability, and the header's remark that the flag may already be set on failure still covers it.

A test should run in a forked child, as the flag and the confinement last for the life of a process. The child would check that PR_GET_NO_NEW_PRIVS is 0 at the start, skipping if the environment has already set it, and lower its descriptor limit so that creating the ruleset fails. It would then expect an error, confined == false, abi == 0 and a flag that is still 0. A second child with ordinary rules should end up confined, with a positive abi and the flag at 1, so that the later position of the prctl is pinned from both sides.

@@ -40,14 +40,32 @@
 
 namespace {
 
+// A file descriptor that is closed when its owner goes out of scope; a negative
+// one stands for a call that failed and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 long createRuleset(const landlock_ruleset_attr* attr, size_t size, uint32_t flags) {
     return syscall(__NR_landlock_create_ruleset, attr, size, flags);
 }
-long addRule(int ruleset, landlock_path_beneath_attr* rule) {
-    return syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, rule, 0);
-}
-long restrictSelf(int ruleset) {
-    return syscall(__NR_landlock_restrict_self, ruleset, 0);
+long addRule(const Descriptor& ruleset, const landlock_path_beneath_attr& rule) {
+    return syscall(__NR_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+long restrictSelf(const Descriptor& ruleset) {
+    return syscall(__NR_landlock_restrict_self, ruleset.get(), 0);
 }
 
 // Every file-system right the kernel's version knows: all of them are denied
@@ -75,6 +93,44 @@
 
 std::string errnoText(const char* what, int e) {
     return std::string(what) + ": " + std::strerror(e);
+}
+
+// Adds one rule to the ruleset, with the rights that the ruleset handles. A path
+// that cannot be opened goes into `missing` and grants nothing. This changes the
+// ruleset only, not the process. Returns why the kernel refused the rule, or an
+// empty string.
+std::string grant(const Descriptor& ruleset, uint64_t handled, const FileRule& rule,
+                  std::vector<std::string>& missing) {
+    const Descriptor target(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
+    if (!target.valid()) {
+        missing.push_back(rule.path);
+        return {};
+    }
+    struct stat st {};
+    uint64_t rights = ruleRights(rule.access) & handled;
+    if (::fstat(target.get(), &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
+    if (rights == 0) return {};
+
+    landlock_path_beneath_attr beneath{};
+    beneath.allowed_access = rights;
+    beneath.parent_fd = target.get();
+    if (addRule(ruleset, beneath) != 0) {
+        const int e = errno; // building the text below may change it
+        return errnoText(("landlock_add_rule " + rule.path).c_str(), e);
+    }
+    return {};
+}
+
+// Applies the finished ruleset to the calling process. Neither step can be
+// undone, so this comes after everything else that may fail. Returns why it
+// failed, or an empty string.
+std::string enforce(const Descriptor& ruleset) {
+    // The kernel takes a self-imposed confinement only from a process that
+    // can gain no privileges.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return errnoText("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+    if (restrictSelf(ruleset) != 0) return errnoText("landlock_restrict_self", errno);
+    return {};
 }
 
 } // namespace
@@ -96,23 +152,15 @@
 
 Confinement confineFiles(const std::vector<FileRule>& rules) {
     Confinement c;
-    c.abi = confinementVersion(&c.error);
-    if (c.abi == 0) return c;
-    // The kernel takes a self-imposed confinement only from a process that
-    // can gain no privileges.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        c.error = errnoText("prctl(PR_SET_NO_NEW_PRIVS)", errno);
-        c.abi = 0;
-        return c;
-    }
-    const uint64_t handled = handledRights(c.abi);
+    const int abi = confinementVersion(&c.error);
+    if (abi == 0) return c;
+    const uint64_t handled = handledRights(abi);
 
     landlock_ruleset_attr attr{};
     attr.handled_access_fs = handled;
-    const int ruleset = static_cast<int>(createRuleset(&attr, sizeof attr, 0));
-    if (ruleset < 0) {
+    const Descriptor ruleset(static_cast<int>(createRuleset(&attr, sizeof attr, 0)));
+    if (!ruleset.valid()) {
         c.error = errnoText("landlock_create_ruleset", errno);
-        c.abi = 0;
         return c;
     }
     std::vector<FileRule> all = rules;
@@ -122,34 +170,14 @@
     all.push_back({"/proc", ReadFiles});
 #endif
     for (const FileRule& rule : all) {
-        const int fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) {
-            c.missing.push_back(rule.path);
-            continue;
-        }
-        struct stat st {};
-        uint64_t rights = ruleRights(rule.access) & handled;
-        if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = rights;
-        beneath.parent_fd = fd;
-        const long r = rights ? addRule(ruleset, &beneath) : 0;
-        const int e = errno;
-        ::close(fd);
-        if (r != 0) {
-            c.error = errnoText(("landlock_add_rule " + rule.path).c_str(), e);
-            ::close(ruleset);
-            c.abi = 0;
-            return c;
-        }
-    }
-    if (restrictSelf(ruleset) != 0) {
-        c.error = errnoText("landlock_restrict_self", errno);
-    } else {
-        c.confined = true;
-    }
-    ::close(ruleset);
-    if (!c.confined) c.abi = 0;
+        c.error = grant(ruleset, handled, rule, c.missing);
+        if (!c.error.empty()) return c;
+    }
+    // Up to here the process is as it was; from here on it changes for good.
+    c.error = enforce(ruleset);
+    if (!c.error.empty()) return c;
+    c.abi = abi;
+    c.confined = true;
     return c;
 }
 
